WriteImage requires the caller to state the width and height of an image, even when the image is a BMP or JPEG whose data already holds both. A caller that only has the file contents must parse them itself, and passing 0 x 0 gives a window whose last column and row are -1.

For BMP and JPEG images, a width and height of 0 should mean that the size is taken from the image data. If no size between 1 and 2048 per side can be read there, the call should fail with a result text that says so. Other calls stay as they are.

WriteImage describes an image to the device by a window with inclusive edges. The right edge is width - 1 and the bottom edge is height - 1, and both numbers come straight from the arguments. The data itself is copied into the tag without anyone looking at it. For raw pixels that is the only possible design, because a raw block of bytes says nothing about its shape.

For BMP and JPEG the situation is different, since both formats store their own width and height. The device handler passes the application's width and height on to WriteImage, so today the duty to know them lies with whoever holds the file. An application that wants to ship a picture from disk has to parse the header only to repeat two numbers that are already in the bytes it hands over.

The present result for a caller who does not know the size is poor. With width 0 and height 0 the lines compute m_nRight = -1 and m_nBottom = -1, while m_nLeft and m_nTop are 0, so the window is inverted. Nothing in these lines objects to that. Whether something further down rejects a negative edge still has to be checked, but in neither case does the caller get the image sent with its proper window.

That makes 0 x 0 a good way to ask for the new behaviour. No image has that size, so no caller can rightly depend on it for a BMP or JPEG, and the signature stays as it is. A separate operation or an extra argument would need a declaration elsewhere and would push a second form through the handler as well. I only react when both sides are 0. If just one of them is 0, the caller has probably made a mistake, and I do not want to guess which half to believe.

I also do not want to read the header when the caller gives a size. Comparing the two and complaining about a mismatch would be possible, but it could refuse calls that work today, for example when someone deliberately states a smaller window. A non-zero width or height therefore never reaches the new readers, and the edges are computed from the arguments as before.

The BMP reader checks the two signature bytes and then the size of the info header at offset 14. If that size is 12, the width and height are 16-bit fields at offsets 18 and 20. Otherwise they are 32-bit fields at offsets 18 and 22. A BMP may also carry a negative height, which means that its rows are stored from the top down, so a height above 0x7FFFFFFF is negated to give the number of rows.

As an example, take a 640 x 480 BMP with the usual 40-byte info header, passed with width 0 and height 0. The bytes at offset 18 are 80 02 00 00, which is 640, and those at offset 22 are E0 01 00 00, which is 480. Today this call sets the right edge to -1 and the bottom edge to -1. With the new lines it sets 639 and 479, exactly what the caller gets by passing 640 and 480. If the height field holds -480, stored as 0xFFFFFE20, the bottom edge is again 479.

JPEG needs a short walk, because the size stands in the frame header and other segments come before it. The reader starts behind the FFD8 marker and jumps from segment to segment by their stated lengths until it meets a frame marker. Searching the bytes for FFC0 would be shorter, but an application segment can contain a thumbnail with a frame header of its own, and the search would then report the thumbnail's size. Jumping over whole segments avoids that.

The frame markers run from FFC0 to FFCF, with three exceptions: FFC4, FFC8 and FFCC do not introduce a frame, so they are skipped like any other segment. In a file whose first segment is FFE0 with length 16, the next marker stands at offset 2 + 2 + 16 = 20. If that marker is FFC0, the height is read at offset 25 and the width at offset 27. The height comes first in JPEG, which is easy to get wrong, so a test should use an image that is not square.

All reads go through one small function that checks the position against the length before it touches the data. Both readers need this, one in little-endian order and the other in big-endian order, so a flag for the byte order is simpler than two functions. A truncated file then ends in a plain false. The JPEG walk also stops at the scan marker FFDA and at a segment length below 2, so it always either advances or gives up.

A readable size is not necessarily a usable one. The image header states that the window edges lie within kImageWindowMaxEdge, which is 2047, and provides kImageMaxSide, which is 2048. I accept sides from 1 to kImageMaxSide and refuse the rest. This also keeps the conversion from uint32_t to int safe, and it catches a JPEG that gives its height as 0 in the frame header.

When no usable size is found, I prefer a refusal to falling back on the old edges, because a window ending at -1 is never what the caller means. The text follows the "WriteImage failed - ..." pattern of the other refusals in this processor, and it tells the caller that the size is the problem and not the transfer. The check comes before the edges are set, so nothing has gone out at that point. One consequence is that an empty BMP or JPEG passed as 0 x 0 is now refused as well, so the remark about images of length 0 needs a small correction.

I leave the remaining formats alone. Raw data has no size to read. TIFF does have one, but it sits in a directory of entries with their own types and byte order, which calls for a noticeably larger reader. It can be added behind the same condition if somebody needs it. Until then, 0 x 0 in those formats gives the same edges as today.

Tests should pin down the edges for a BMP with a positive height, one with a negative height and one with the 12-byte header, and for a JPEG with an application segment that contains a smaller frame header. A side of 2048 must pass and give the edge 2047, while 2049 must be refused with the new text. A BMP cut off before offset 26 and data with the wrong signature must be refused too. Finally, a BMP sent with an explicit 640 x 480 must still get 639 and 479 whatever its header says.

@@ -1,5 +1,6 @@
 // TTAG_COMMAND_PROCESSOR: the send direction, one operation per outgoing message kind.
 #include <algorithm>
+#include <cstdint>
 
 #include "devicelink/handler/transfer_status.h"
 #include "devicelink/image/ttag_image.h"
@@ -30,6 +31,12 @@
 constexpr int kTypeNonMenuResponse = 31;
 constexpr int kTypeActivityStatus = 33;
 
+// Marks in the data of the image formats that state their own size.
+constexpr uint32_t kBmpSignature = 0x4D42;  // "BM", low byte first
+constexpr uint32_t kBmpCoreHeaderSize = 12;
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint32_t kJpegScan = 0xFFDA;
+
 // Sends a tag's frame with an empty payload, on the port as it stands.
 bool TransmitWithoutPayload(TTAG* tag, char* resultText) {
   // Builds the header and body in full before anything goes out, so a failed build leaves the port
@@ -53,6 +60,19 @@
   return tag->Send(resultText, waitForFinalAck) == TTAG_OK;
 }
 
+// Reads count bytes (at most 4) at pos as an unsigned number. False, with *value unchanged, when they do not all lie
+// inside the data.
+bool ReadNumber(const char* data, unsigned length, unsigned pos, unsigned count, bool bigEndian, uint32_t* value) {
+  if (pos > length || count > length - pos) return false;
+  uint32_t number = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    const unsigned shift = 8 * (bigEndian ? count - 1 - i : i);
+    number |= uint32_t{static_cast<unsigned char>(data[pos + i])} << shift;
+  }
+  *value = number;
+  return true;
+}
+
 // Turns a null text into an empty one, so callers may pass null for an optional file name.
 bool CopyText(TSTRING* target, const char* text) {
   return target->Copy(text != nullptr ? text : "");
@@ -104,10 +124,73 @@
   return SendTag(resultText, tag, kTypeImageSent, false);
 }
 
+namespace {
+
+// The info header begins at 14 with its own size. Its old 12-byte form has 16-bit sides, every later form 32-bit ones.
+bool ReadBmpSize(const char* data, unsigned length, uint32_t* width, uint32_t* height) {
+  uint32_t signature = 0;
+  uint32_t headerSize = 0;
+  if (!ReadNumber(data, length, 0, 2, false, &signature) || signature != kBmpSignature) return false;
+  if (!ReadNumber(data, length, 14, 4, false, &headerSize)) return false;
+  const unsigned sideBytes = headerSize == kBmpCoreHeaderSize ? 2 : 4;
+  if (!ReadNumber(data, length, 18, sideBytes, false, width) ||
+      !ReadNumber(data, length, 18 + sideBytes, sideBytes, false, height))
+    return false;
+  // A negative height marks rows stored from the top down.
+  if (*height > 0x7FFFFFFFu) *height = 0u - *height;
+  return true;
+}
+
+// Goes from segment to segment up to the frame header. Whole segments are skipped, so the frame header of a
+// thumbnail inside one of them is not taken for that of the image.
+bool ReadJpegSize(const char* data, unsigned length, uint32_t* width, uint32_t* height) {
+  uint32_t marker = 0;
+  if (!ReadNumber(data, length, 0, 2, true, &marker) || marker != kJpegStart) return false;
+  unsigned pos = 2;
+  while (ReadNumber(data, length, pos, 2, true, &marker) && marker >= 0xFF00 && marker != kJpegScan) {
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      return ReadNumber(data, length, pos + 5, 2, true, height) && ReadNumber(data, length, pos + 7, 2, true, width);
+    }
+    // The segment's length counts its own two bytes but not the marker.
+    uint32_t segment = 0;
+    if (!ReadNumber(data, length, pos + 2, 2, true, &segment) || segment < 2) return false;
+    pos += 2 + segment;
+  }
+  return false;
+}
+
+// Reads the size that a BMP or JPEG image states. False when there is none or a side does not fit the window.
+bool ReadImageSize(const char* data, unsigned length, int format, int* width, int* height) {
+  if (data == nullptr) return false;
+  constexpr uint32_t maxSide = kImageMaxSide;
+  uint32_t columns = 0;
+  uint32_t rows = 0;
+  const bool found = format == TIMAGE_FORMAT_BMP ? ReadBmpSize(data, length, &columns, &rows)
+                                                 : ReadJpegSize(data, length, &columns, &rows);
+  if (!found || columns < 1 || columns > maxSide || rows < 1 || rows > maxSide) return false;
+  *width = static_cast<int>(columns);
+  *height = static_cast<int>(rows);
+  return true;
+}
+
+}  // namespace
+
+// A BMP or JPEG image may be passed with width and height 0; its size is then read from the data.
 bool TTAG_COMMAND_PROCESSOR::WriteImage(char* resultText, const char* data, unsigned length, int width, int height,
                                         int protocol, int format) {
   tagprocessor::Operation operation(m_pTransferStatus);
   TTAG_IMAGE tag("IMGSHP", m_pCommunicationHandler, m_pTransferStatus, m_pCommandHandler);
+  // Only 0 x 0 asks for the stated size; a size given by the caller is not compared with the data.
+  const bool statesSize = format == TIMAGE_FORMAT_BMP || format == TIMAGE_FORMAT_JPEG;
+  if (statesSize && width == 0 && height == 0 && !ReadImageSize(data, length, format, &width, &height)) {
+    tagprocessor::SetText(resultText, "WriteImage failed - No usable image size");
+    return false;
+  }
   tag.m_nLeft = 0;
   // The edges are inclusive, so the last column is width - 1: an image of 640 x 480 gets left 0,
   // right 639, top 0 and bottom 479.
@@ -117,7 +200,7 @@
   tag.m_nProtocol = protocol;
   tag.m_nFormat = format;
   // A false result from Copy counts as a failure only when there were bytes to copy, so an image
-  // of length 0 still goes on to be sent.
+  // of length 0 that was not refused above for its missing size still goes on to be sent.
   if (!tag.m_pImageData->Copy(data, length) && length != 0) {
     tagprocessor::SetText(resultText, "Error while building TTag data\r\n");
     return false;
